FaultPeer answers a request as soon as the blank line after the headers has arrived, even when the request announces a body that is still on its way. With a plain reply the connection then closes while the client is still sending, so a POST can end in a connection reset that the test never asked for. The peer should start its reply, including any configured delay, only once the body announced by Content-Length has arrived. Requests should still be recorded and signalled when their head is complete, and requests without a body should be answered as promptly as today.

The readyRead handler in the constructor gathers bytes in buffer until it contains the blank line that ends the head. At that moment it takes the path, clears the buffer, disconnects itself from readyRead, records the line, emits requested and calls serve(). Content-Length is not looked at, so a POST counts as complete when its headers are, whether or not its body has arrived.

That matters because of how the plain reply ends. serve() writes reply.bytes and calls disconnectFromHost(), which closes the socket once the pending bytes are out. If body bytes reach the machine after that close, the TCP stack answers them with a reset. The client can then report a reset connection, and may even lose a reply that was already delivered to its side. For a peer whose purpose is to break connections only in a chosen way, an accidental reset is the worst kind of noise: it looks just like the deliberate reset_after fault.

The mail tests prepare replies for /php/upload.php and /php/send.php, which probably receive POST requests, and an upload body is the most likely to trail its head. On loopback a small request usually arrives in one piece, so the problem depends on timing and would appear as an occasional failure rather than a steady one.

Take a head made of the line POST /php/send.php HTTP/1.1 and the header Content-Length: 10. The text before the blank line is 47 bytes long, and the terminator brings it to 51. If those 51 bytes arrive first and the 10 body bytes later, the present handler calls serve() at byte 51. With the new condition the handler needs 51 plus 10 bytes, so it returns at 51 and calls serve() when the buffer reaches 61. A GET without Content-Length gives a body size of 0, so the condition holds as soon as the head is complete and serve() is called in the same handler run as today.

I considered leaving the early reply in place and only draining input before the close. That would put the waiting into the sending side, where the plain, dripped and reset replies each end differently. Waiting before serve() settles it once for them all, and it is also how an ordinary server treats a form post. The consequence is that delay_ms now runs from the end of the request instead of the end of its head, which is a sensible meaning for a slow answer and makes no difference to a request without a body.

The time of recording should not move. A test may use requested to act while a request is in progress, so the line still goes into requests, and the signal still fires, when the head is complete. Since the handler now stays connected while the body arrives, it can run several times after that point, and a flag shared per connection keeps the line from being recorded twice. The buffer has to keep its contents for the same reason: each run finds the head again and compares the total size. Repeating that small parse is cheaper to understand than carrying the path and the expected size as extra state.

Header names are case-insensitive, so the lookup compares them in lower case, and it trims the value, which also removes the carriage return left by splitting at line feeds. A missing, unreadable or negative length counts as 0, which keeps the present behaviour for such requests. Bytes beyond the announced length do not delay anything, and the handler still disconnects before serving, so the rule of one request per connection stands.

A test should use a raw socket to send the head alone, check that requests holds exactly one line and that no reply has come, then send the body in two pieces. It should expect the whole reply followed by an orderly close, with requests still holding one line. A second case with a lower-case content-length header would pin down the name comparison, and a GET would confirm that a request without a body gets its reply without waiting.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on loopback with prepared replies, sent whole or broken in a chosen way.
- * The constructor's handlers collect a request head, record and announce it, and pass the reply
- * stored for its path to serve(). That method picks one way of sending, and reset_when_sent()
- * finishes the abrupt one. Everything runs on event-loop signals and timers, so a test has to keep
- * its loop running for the peer to act.
+ * The constructor's handlers collect a request, record and announce it when its head is complete,
+ * and pass the reply stored for its path to serve() when its body is in too. That method picks one
+ * way of sending, and reset_when_sent() finishes the abrupt one. Everything runs on event-loop
+ * signals and timers, so a test has to keep its loop running for the peer to act.
  */
 #include "support/fault_peer.h"
 
@@ -12,6 +12,23 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The number of body bytes that a request head announces; 0 if it names none, as with a GET.
+qsizetype body_size(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qlonglong>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 FaultPeer::FaultPeer()
 {
@@ -23,20 +40,29 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            auto announced = std::make_shared<bool>(false);
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, announced] {
                 *buffer += s->readAll();
                 // The head may arrive in pieces; wait for the blank line that ends it.
-                if (!buffer->contains("\r\n\r\n"))
+                const qsizetype head_size = buffer->indexOf("\r\n\r\n");
+                if (head_size < 0)
                     return;
                 const QList<QByteArray> parts = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 const QString line = QString::fromLatin1(parts.value(0) + ' ' + parts.value(1));
-                buffer->clear();
+                // Once per request, though this runs again for each further piece of the body.
+                if (!*announced) {
+                    *announced = true;
+                    // Recorded before the signal, so a listener already finds the line in requests.
+                    requests << line;
+                    emit requested(line);
+                }
+                // The body may trail the head. Closing before it is in would have the system answer
+                // the rest with a reset, which can cost the client the reply. The 4 is the blank line.
+                if (buffer->size() < head_size + 4 + body_size(buffer->left(head_size)))
+                    return;
                 // One request per connection: later bytes are not read.
                 disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-                // Recorded before the signal, so a listener already finds the line in requests.
-                requests << line;
-                emit requested(line);
                 const QString path = QString::fromLatin1(parts.value(1));
                 serve(s, replies_.value(path, Reply{response("404 Not Found", "missing", "text/plain")}));
             });
@@ -116,7 +142,8 @@
             return;
         }
         s->write(reply.bytes);
-        // Closes only after the pending bytes are written.
+        // Closes only after the pending bytes are written. The announced body has been read by now,
+        // so the client sees an orderly end.
         s->disconnectFromHost();
     });
 }
